The selected-time tests spell out the same state members every time they make a tide step, a clock tick or an instrument clock step, so the one value a test varies is hard to spot. The clock tick is worst: two bare booleans tell normal running, the instrument timer and a replay apart, and the comments explaining them count the arguments wrongly. The New Year test also checks the same four date fields twice. Please make these calls and date checks short and self-explanatory, with every check still made against the same values.

The tests for the tide steps, the clock tick and the instruments' clock step all work on one StateGuard, yet each call unpacks it by hand. A tide step passes guard.time, guard.model, guard.settings.Config, guard.chartView, guard.route and kNow, and that list is the same in all four calls to TideRollPlus and TideRollMinus. The four FollowClock calls repeat the first three of those members and differ only in the clock reading they pass.

ClockTick is the most awkward. It takes seven arguments, and the first five are identical in every call of its test. Only the last two differ, and they are bare booleans: false, false for a normal tick, true, false when the instrument timer is on, and false, true during a replay. A reader has to know the parameter order to tell the last two cases apart.

The comments that should help here are wrong. One says the fifth argument marks ticks from the instrument timer, but the fifth argument is kNow and the flag is the sixth. The other calls the replay flag the sixth argument, when it is the seventh. Anyone who trusts those comments and counts along the call lands on the wrong value. Correcting the two numbers would work today, but it leaves prose that depends on argument positions, so I prefer call sites that need no counting.

I therefore put small helpers beside kNow in the anonymous namespace. RollPlus and RollMinus take the guard and step at kNow. Follow takes the guard and a clock reading, because that reading is what its test varies. Tick takes the guard and a ClockMode, whose values are Normal, Instruments and Replay, with Normal as the default because both counting loops use it.

The enum is better than passing the two booleans through the helper, since that would only shorten the argument list and keep the unclear part. It is also better than three separate tick functions, whose bodies would differ in two literals. With one body, Tick derives the sixth argument from mode == ClockMode::Instruments and the seventh from mode == ClockMode::Replay. The enum cannot express both flags being true, but no call in the test uses that combination, so nothing is lost.

I considered making the helpers members of StateGuard. They use kNow, which is declared after the struct, so the constant would have to move above it, and the guard would stop being a plain bundle of state. Free functions placed after kNow avoid both, and the struct stays as it is. I also leave the program's own function names alone: the helpers have different names, so a reader can still tell the wrapper from the function under test, and there is no overload to confuse with what SelectedTime declares.

The New Year test has a second kind of repetition. After each of its two steps it compares SelDayOfYear, SelYear, SelDay and SelMonth in four separate lines, although together they describe one calendar date in two forms. ExpectSelectedDate takes the state and a QDate and compares the same four fields with dayOfYear(), year(), day() and month() of that date. The test then says which date it expects, and the two forms of the date cannot drift apart through a typing slip in the expectations.

Take the forward step as an example. The guard starts at 23.5 on day 365 of 2026, and the present lines expect day of year 1, year 2027, day 1 and month 1. QDate(2027, 1, 1) yields exactly those four numbers, so the checks are the same. For the step back the literals are 365, 2026, 31 and 12, and QDate(2026, 12, 31) gives day 365 because 2026 is not a leap year. The Julian day check between the two steps stays as it is, since it is made only once.

The replay tick is the other example worth tracing. Today the call passes kNow, false, true with the counter set to 600, and expects false with the counter still at 600. With ClockMode::Replay the first comparison gives false and the second gives true, so ClockTick receives the same values. ClockMode::Instruments gives true, false, and the default gives false, false, which is what the loops of 700 and 601 ticks pass now. The helper takes the guard by reference, so clockCounter still accumulates across the loop; a guard taken by value would not compile, because its QObject members cannot be copied.

One cost of a checking helper is that a failure is reported at a line inside the helper instead of in the test. ExpectSelectedDate is called twice in the same test, so the line alone does not say which step failed. The compared values do: the forward step expects year 2027 and the step back expects 2026, and googletest prints both sides of a failed EXPECT_EQ. I do not think an extra trace is needed for that. The calls that return a bool keep their EXPECT_TRUE or EXPECT_FALSE in the test itself, together with their messages, so those failures still point at the right line.

The comments around the ticks have to change with the calls. They now describe the situation, a running instrument timer or a replay, and no longer mention argument positions. The remark about a counter of 600 stays, because it explains why that value is chosen. In the FollowClock test the comments still match the lines below them, including the one that refers to the next line for the same time of day on another date.

Nothing in the program changes, and no new test is needed, because the existing checks already pin down what matters. What I have to verify is that each helper hands over the same members in the same order as the calls it replaces, and that the number of steps, ticks and comparisons stays the same. The helpers need no new include: the Qt date types and the googletest macros are already in use here.

@@ -30,6 +30,44 @@
 // 14 March 2026 is day 73 (31 + 28 + 14). The tests expect SelTime 10 + 44/60 = 10.7333 from this
 // clock, so the 30 seconds do not reach SelTime.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 44, 30));
+
+// The calls under test, made on a guard's own records: a test states only what it varies.
+
+// "Tides >>" and "<< Tides" with the clock at kNow.
+void RollPlus(StateGuard& guard)
+{
+    TideRollPlus(guard.time, guard.model, guard.settings.Config, guard.chartView, guard.route, kNow);
+}
+
+void RollMinus(StateGuard& guard)
+{
+    TideRollMinus(guard.time, guard.model, guard.settings.Config, guard.chartView, guard.route, kNow);
+}
+
+// What else is running when the chart window's clock ticks.
+enum class ClockMode { Normal, Instruments, Replay };
+
+// One clock tick at kNow.
+bool Tick(StateGuard& guard, ClockMode mode = ClockMode::Normal)
+{
+    return ClockTick(guard.time, guard.model, guard.settings.Config, guard.clockCounter, kNow,
+                     mode == ClockMode::Instruments, mode == ClockMode::Replay);
+}
+
+// The instrument loop's clock step with the clock at `now`.
+bool Follow(StateGuard& guard, const QDateTime& now)
+{
+    return FollowClock(guard.time, guard.model, guard.settings.Config, now);
+}
+
+// The selected day is `date`, both as day of the year and as day and month.
+void ExpectSelectedDate(const SelectedTimeState& time, const QDate& date)
+{
+    EXPECT_EQ(time.SelDayOfYear, date.dayOfYear());
+    EXPECT_EQ(time.SelYear, date.year());
+    EXPECT_EQ(time.SelDay, date.day());
+    EXPECT_EQ(time.SelMonth, date.month());
+}
 
 }  // namespace
 
@@ -89,7 +127,7 @@
     // UserTime is still false, so the step starts from the clock: 10:44 is taken down to 10:30,
     // plus 0.5 gives 11:00. The step also turns UserTime on, shows the COG, and saves the
     // clock-based selection it replaced.
-    TideRollPlus(guard.time, guard.model, guard.settings.Config, guard.chartView, guard.route, kNow);
+    RollPlus(guard);
     EXPECT_TRUE(guard.time.UserTime);
     EXPECT_TRUE(guard.chartView.ShowCog);
     EXPECT_FLOAT_EQ(guard.time.SelTime, 11.0f) << "from the clock's 10:44";
@@ -104,7 +142,7 @@
     // With two route points a leg exists, so this step emits passageRerunWanted once. The
     // selection is already saved, so the saved values stay as they were.
     guard.route.Route = QVector<RouteLeg>(2);  // two route points: a leg to re-run
-    TideRollMinus(guard.time, guard.model, guard.settings.Config, guard.chartView, guard.route, kNow);
+    RollMinus(guard);
     EXPECT_FLOAT_EQ(guard.time.SelTime, 10.5f);
     EXPECT_FLOAT_EQ(guard.time.SavedSelTime, 10.0f + 44 / 60.0f) << "the saved selection is taken once";
     EXPECT_EQ(reruns, 1);
@@ -117,20 +155,14 @@
     guard.time.SelTime = 23.5f;
     guard.time.SelDayOfYear = 365;
     guard.time.SelYear = 2026;
-    TideRollPlus(guard.time, guard.model, guard.settings.Config, guard.chartView, guard.route, kNow);
+    RollPlus(guard);
     // 23:30 on day 365 plus half an hour is midnight on 1 January 2027. JulianDay takes day,
     // month, year, hours, minutes, seconds.
-    EXPECT_EQ(guard.time.SelDayOfYear, 1);
-    EXPECT_EQ(guard.time.SelYear, 2027);
-    EXPECT_EQ(guard.time.SelDay, 1);
-    EXPECT_EQ(guard.time.SelMonth, 1);
+    ExpectSelectedDate(guard.time, QDate(2027, 1, 1));
     EXPECT_DOUBLE_EQ(guard.time.SelJulianDay, DecodeGrib::JulianDay(1, 1, 2027, 0, 0, 0));
     // Stepping back crosses the year again, to 31 December 2026.
-    TideRollMinus(guard.time, guard.model, guard.settings.Config, guard.chartView, guard.route, kNow);
-    EXPECT_EQ(guard.time.SelDayOfYear, 365);
-    EXPECT_EQ(guard.time.SelYear, 2026);
-    EXPECT_EQ(guard.time.SelDay, 31);
-    EXPECT_EQ(guard.time.SelMonth, 12);
+    RollMinus(guard);
+    ExpectSelectedDate(guard.time, QDate(2026, 12, 31));
 }
 
 TEST(SelectedTime, ClockTickRefreshesOnlyInRealTime)
@@ -139,7 +171,7 @@
     guard.time.UserTime = true;
     // With a user time, ticks never refresh and never count.
     for (int i = 0; i < 700; ++i)
-        EXPECT_FALSE(ClockTick(guard.time, guard.model, guard.settings.Config, guard.clockCounter, kNow, false, false));
+        EXPECT_FALSE(Tick(guard));
     EXPECT_EQ(guard.clockCounter, 0) << "user time leaves the counter alone";
 
     guard.time.UserTime = false;
@@ -147,21 +179,19 @@
     // In real time the counter rises by one per tick. Starting from zero, 601 ticks give exactly
     // one refresh, and since the counter is zero afterwards, that refresh must be the last tick.
     for (int i = 0; i < 601; ++i)
-        refreshed += ClockTick(guard.time, guard.model, guard.settings.Config, guard.clockCounter, kNow, false, false);
+        refreshed += Tick(guard);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(guard.clockCounter, 0);
     // The refresh copies the clock's day and minute into the selection.
     EXPECT_FLOAT_EQ(guard.time.SelTime, 10.0f + 44 / 60.0f);
     EXPECT_EQ(guard.time.SelDayOfYear, 73);
     EXPECT_EQ(guard.time.TodayYear, 2026);
-    // The fifth argument marks ticks from the instrument timer; these refresh nothing.
-    EXPECT_FALSE(ClockTick(guard.time, guard.model, guard.settings.Config, guard.clockCounter, kNow, true, false))
-        << "the instrument timer keeps the clock itself";
-    // A counter of 600 would reach a refresh on the next counted tick. With the sixth argument,
-    // the replay flag, the tick neither refreshes nor counts.
+    // While the instrument timer runs, a tick refreshes nothing.
+    EXPECT_FALSE(Tick(guard, ClockMode::Instruments)) << "the instrument timer keeps the clock itself";
+    // A counter of 600 would reach a refresh on the next counted tick. During a replay the tick
+    // neither refreshes nor counts.
     guard.clockCounter = 600;
-    EXPECT_FALSE(ClockTick(guard.time, guard.model, guard.settings.Config, guard.clockCounter, kNow, false, true))
-        << "a replay's clock is the log's";
+    EXPECT_FALSE(Tick(guard, ClockMode::Replay)) << "a replay's clock is the log's";
     EXPECT_EQ(guard.clockCounter, 600) << "nor is the tick counted";
 }
 
@@ -236,20 +266,19 @@
     guard.time.SelTime = 3.0f;
     // FollowClock replaces even a chosen time with the clock's and returns true when the minute
     // differs from the last one it applied.
-    EXPECT_TRUE(FollowClock(guard.time, guard.model, guard.settings.Config, kNow)) << "a new minute: the streams follow";
+    EXPECT_TRUE(Follow(guard, kNow)) << "a new minute: the streams follow";
     EXPECT_NEAR(guard.time.SelTime, 10 + 44 / 60.0, 1e-5);
     EXPECT_EQ(guard.time.SelDay, 14);
     EXPECT_EQ(guard.time.TodayDayOfYear, kNow.date().dayOfYear());
     const double julian = guard.time.SelJulianDay;
     // 10:44:50 is still minute 10:44, so it returns false, yet the Julian day advances by the 20
     // seconds.
-    EXPECT_FALSE(FollowClock(guard.time, guard.model, guard.settings.Config, kNow.addSecs(20))) << "the same minute: nothing recomputed";
+    EXPECT_FALSE(Follow(guard, kNow.addSecs(20))) << "the same minute: nothing recomputed";
     EXPECT_GT(guard.time.SelJulianDay, julian) << "the Julian day keeps the seconds";
     // 10:45:10 is a new minute. The next line has the same time of day on another date, which also
     // counts as new.
-    EXPECT_TRUE(FollowClock(guard.time, guard.model, guard.settings.Config, kNow.addSecs(40)));
-    EXPECT_TRUE(FollowClock(guard.time, guard.model, guard.settings.Config, QDateTime(QDate(2026, 3, 15), QTime(10, 45))))
-        << "same time, next day";
+    EXPECT_TRUE(Follow(guard, kNow.addSecs(40)));
+    EXPECT_TRUE(Follow(guard, QDateTime(QDate(2026, 3, 15), QTime(10, 45)))) << "same time, next day";
 }
 
 TEST(SelectedTimeState, SelectedTimeAsOneMoment)
